The `ProgramMainForm` constructor sets plain pointers, creates members whose order matters and spells out the bodies of the window and call factories, all in one run. It is hard to see which stored callbacks depend on `form_`, which is still null at that point. The main window lookup is also written out twice, once in the discovery view's callback and once in `mainWindow()`.

Rework the constructor so that it reads as a short sequence of steps, with what each group of callbacks holds on to evident, and keep the lookup in one place. The program's behaviour must stay the same.

The constructor does two jobs at once. It creates members in an order that matters, because `services.endpoints` has to be loaded before the menu dialogs, the view factory and the call engine are given it. Between those steps it also writes out the complete bodies of the factories for the affiliation list, the discovery view, the dial pad, the chat window, the main window and the toast stack. The order is the fragile part, and it is the part that the factory bodies hide.

The second problem is what the callbacks capture. The discovery view, the dial pad and both call callbacks capture `this`, which gives each of them access to every member, including `form_`. In fact the dial pad needs only the main window, and the call callbacks need only `callEngine_`. Because `form_` stays null until the `MainForm` constructor has returned, a maintainer has to read every body that captures `this` to learn whether it handles that null.

The third problem is a duplicate. The geometry callback of the discovery view tests `form_` for null and casts `form_->view()` to `QWidget*`, which is exactly the expression that `mainWindow()` returns. If the way to find the window ever changes, two places must change together, and the one inside a nested lambda is easy to miss.

I want to move the groups of assignments into free functions in an unnamed namespace ahead of the constructor. Each function takes the `MainFormServices` it fills in, plus the objects its callbacks need. A free function has no `this`, so its signature tells the reader what the stored callbacks can hold. The constructor then keeps the creation of members, the plain pointers and the order.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still let every callback capture `this`. That would shorten the constructor without making the dependencies any clearer. Comment banners inside the existing body would be cheaper still, but they would leave both the broad captures and the duplicated lookup in place. Free functions need nothing outside this source file.

The groups follow what the callbacks depend on. `setProgramTables` covers the settings, the start-up tables and the language strings, which need no object of this form. `setToolWindows` covers the affiliation list, the discovery view and the dial pad, and it receives a lookup for the main window. `setCallServices` receives the call engine, and `setViewFactories` receives the view factory and the timer registry. `setProgramActions` covers opening URLs, the service site, the window stack query and the restart.

The main window has to be passed as a lookup and not as a pointer. When `setToolWindows` runs there is no window, so a `QWidget*` taken at that moment would be null for good. `MainWindowLookup` is a `std::function<QWidget*()>` that the callbacks copy, and the constructor passes a lambda that calls `mainWindow()`. The callbacks must copy it, because the parameter refers to a temporary that is gone once the constructor's statement ends.

The discovery view shows that the result is unchanged. While `form_` is null, the present callback gets a null `window` and returns `QRect()`; under the new code `mainWindow()` returns null and the callback again returns `QRect()`. If the main window's frame is at 100, 50 with a size of 800 by 600, both versions return that rectangle from `frameGeometry()`. In both versions the lookup happens when the view asks for the rectangle, not when the view is made.

The call callbacks change what they capture, so I check their lifetime. Today they go through `this` to `callEngine_`; afterwards they hold a reference to the engine itself. `callEngine_` is assigned just before `setCallServices` runs, so the reference is valid from the start. For a reason of 3, `callDeviceFailure` calls `deviceFailure(3)` on the same engine either way. The reference would go stale only if the engine were replaced or deleted while the controller still used the callback, and the destructor probably deletes the controller first; the class comment in the header says the controller goes first.

The view factories already capture references to the objects behind `views_` and `timers_`, through the locals `views` and `timers`. In `setViewFactories` these become reference parameters. Capturing a reference parameter by reference binds to the object it refers to, so the callbacks outlive the function call safely. The comment that explains this for the local `views` moves to the new function, and the constructor uses `views_` directly for `setTimers`, `setCallStates` and `setJoinedRooms`.

One call needs care about order. `useServiceSite(services)` is handed the whole set of services, and from this code alone I do not know which of them it reads or writes. It currently runs after `openWebOrMailUrl` is set and before `hasWindowStacks` and `restartProgram`. I keep exactly that sequence inside `setProgramActions`, and I call that function at the same point in the constructor, so whatever the call does, it meets the same earlier values and the same later ones overwrite it.

The chat window factory does move: it is assigned after the sounds and the web page client are created, together with the main window and toast factories. That is harmless, because the statements in between set only `services.sounds` and `services.webPage` and create the two members behind them. All factories are still in place before `adjust` runs, so a test that replaces the toast stack or the sounds still has the last word.

Some comments have to follow the code. The opening comment says that the services are callbacks that capture this object, which no longer describes most of them, so it should mention the other members and the free functions. The remark that the controller knows its window only by interface belongs in `mainWindow()`, where the only remaining cast stands. The remark on the dial pad's ownership and the one on setting the login panel's listener first stay with their factories.

No new behaviour needs a test, so the existing tests that build a `ProgramMainForm` are the main check. If I wanted to pin down the sensitive points, I would use `adjust` to keep a copy of the services and call `hasWindowStacks` before and after a stack exists. I would also check that a dial pad made after construction has the main window as its parent, since a lookup resolved too early would show up there as a null parent.

@@ -1,7 +1,8 @@
 /*
  * Builds the services the controller needs, hands them to `MainForm` and takes everything down
  * again in a fixed order. The services are mostly bare pointers to members of this object and
- * callbacks that capture it. Since `form_` is made last, callbacks that need the window or the
+ * callbacks that reach other members. Free functions ahead of the constructor fill in the services
+ * that belong together. Since `form_` is made last, callbacks that need the window or the
  * calls look it up each time and cope with null. Once constructed, the object mainly forwards
  * window commands to `form_`.
  */
@@ -44,6 +45,77 @@
 #include <QWidget>
 
 namespace quorvalen {
+
+namespace {
+
+// Each function below fills in one group of services. They are free functions so that their
+// parameters name the objects that the stored callbacks hold on to.
+
+// Finds the main window at the moment of the call; null while there is none.
+using MainWindowLookup = std::function<QWidget*()>;
+
+// The settings, the start-up tables and the language's texts: no object of the form is needed.
+void setProgramTables(MainFormServices& services) {
+    services.settings = &settings();
+    services.loadTables = loadStartupTables;
+    services.langString = getLangString;
+}
+
+// The windows beside the main one. The callbacks keep copies of the lookup and not its result, since
+// the main window does not exist yet when they are stored.
+void setToolWindows(MainFormServices& services, const MainWindowLookup& mainWindow) {
+    services.makeAffiliationList = [](AffiliationListListener& listener, const String& roomJid, int kind) {
+        return std::unique_ptr<AffiliationListView>(std::make_unique<MucListView>(&listener, roomJid, kind));
+    };
+    services.makeDiscoView = [mainWindow](DiscoBrowserListener& listener) -> std::unique_ptr<DiscoBrowserView> {
+        auto view = std::make_unique<DiscoItemsView>(listener, [mainWindow] {
+            // Without a window the view gets an empty rectangle.
+            const QWidget* window = mainWindow();
+            return window != nullptr ? window->frameGeometry() : QRect();
+        });
+        view->setWindowIcon(iconResource(5052));
+        return view;
+    };
+    // Owned by the main window in Qt's sense, so that it stays above it; the controller deletes it first.
+    services.makeDialpad = [mainWindow](DialpadViewListener& listener) -> std::unique_ptr<DialpadWindowView> {
+        return std::make_unique<DialpadView>(&listener, mainWindow());
+    };
+}
+
+// What the controller asks of the program as a whole.
+void setProgramActions(MainFormServices& services) {
+    services.openWebOrMailUrl = [](const String& url) { HtmlView::openWebOrMailUrl(url); };
+    // It is given the whole set of services: keep its place among these assignments.
+    useServiceSite(services);
+    services.hasWindowStacks = [] { return !WindowStack::all().empty(); };
+    services.restartProgram = requestRestart;
+}
+
+// The engine must outlive the controller, which calls these.
+void setCallServices(MainFormServices& services, ProgramCallEngine& engine) {
+    services.makeCallManager = [&engine](CallEvents& events) { return engine.makeManager(events); };
+    services.callDeviceFailure = [&engine](int reason) { return engine.deviceFailure(reason); };
+}
+
+// The main window, the chat windows and the toasts. The callbacks refer to the factory and the
+// registry themselves, not to the members that own them, and stay valid while those exist.
+void setViewFactories(MainFormServices& services, ProgramViewFactory& views, CommonTimerRegistry& timers) {
+    services.makeChatWindow = [&views](const RosterElementContainer& contact, ChatViewListener& listener) {
+        return views.createChatWindow(contact, listener);
+    };
+    services.makeMainWindow = [&views](MainWindowListener& listener,
+                                       LoginPanelListener& panel) -> std::unique_ptr<MainWindowView> {
+        // Set before the window is made, so that the factory already has the listener when
+        // `MainWindow` is constructed with it.
+        views.setLoginPanelListener(&panel);
+        return std::make_unique<MainWindow>(listener, views);
+    };
+    services.makeToastStack = [&timers](NotificationStackListener& listener) -> std::unique_ptr<ToastStackView> {
+        return std::make_unique<NotificationStack>(&listener, timers);
+    };
+}
+
+}  // namespace
 
 // The lambdas here are only stored. `form_` is the last member, so calling one from within this
 // initializer list would read it before it is constructed; from the constructor's body on it reads
@@ -64,31 +136,13 @@
     MainFormServices services;
     services.queue = queue_.get();
     services.timers = timers_.get();
-    services.settings = &settings();
-    services.loadTables = loadStartupTables;
-    services.langString = getLangString;
+    setProgramTables(services);
     services.connector = connector_.get();
     services.connectionDialogs = connectionDialogs_.get();
     services.formDialogs = formDialogs_.get();
     services.roomDialogs = roomDialogs_.get();
     services.contactDialogs = contactDialogs_.get();
-    services.makeAffiliationList = [](AffiliationListListener& listener, const String& roomJid, int kind) {
-        return std::unique_ptr<AffiliationListView>(std::make_unique<MucListView>(&listener, roomJid, kind));
-    };
-    services.makeDiscoView = [this](DiscoBrowserListener& listener) -> std::unique_ptr<DiscoBrowserView> {
-        auto view = std::make_unique<DiscoItemsView>(listener, [this] {
-            // The controller knows its window only by interface, so the cast finds the widget
-            // behind it. Without a window the view gets an empty rectangle.
-            auto* window = form_ != nullptr ? dynamic_cast<QWidget*>(form_->view()) : nullptr;
-            return window != nullptr ? window->frameGeometry() : QRect();
-        });
-        view->setWindowIcon(iconResource(5052));
-        return view;
-    };
-    // Owned by the main window in Qt's sense, so that it stays above it; the controller deletes it first.
-    services.makeDialpad = [this](DialpadViewListener& listener) -> std::unique_ptr<DialpadWindowView> {
-        return std::make_unique<DialpadView>(&listener, mainWindow());
-    };
+    setToolWindows(services, [this] { return mainWindow(); });
     // Must come before the menu dialogs, the view factory and the call engine, which are given
     // these endpoints when they are made below.
     services.endpoints = loadServiceEndpoints();
@@ -98,39 +152,19 @@
     menuDialogs_ = std::make_unique<MenuDialogBoxes>(services.endpoints, [this] { return mainWindow(); });
     services.menuDialogs = menuDialogs_.get();
     services.idleTime = [idle = idle_.get()] { return idle->idleTime(); };
-    services.openWebOrMailUrl = [](const String& url) { HtmlView::openWebOrMailUrl(url); };
-    useServiceSite(services);
-    services.hasWindowStacks = [] { return !WindowStack::all().empty(); };
-    services.restartProgram = requestRestart;
+    setProgramActions(services);
     views_ = std::make_unique<ProgramViewFactory>(services.endpoints);
-    // A name for the factory object itself, not for `views_`. The lambdas below that capture it
-    // stay valid after the constructor returns, for as long as `views_` holds the factory.
-    ProgramViewFactory& views = *views_;
-    views.setTimers(timers_.get());
-    views.setCallStates(&calls_);
+    views_->setTimers(timers_.get());
+    views_->setCallStates(&calls_);
     // `videoCallView` returns null while there is no controller, so a picture arriving then is
     // dropped.
     callEngine_ = std::make_unique<ProgramCallEngine>(services.endpoints, [this] { return videoCallView(); });
-    services.makeCallManager = [this](CallEvents& events) { return callEngine_->makeManager(events); };
-    services.callDeviceFailure = [this](int reason) { return callEngine_->deviceFailure(reason); };
-    services.makeChatWindow = [&views](const RosterElementContainer& contact, ChatViewListener& listener) {
-        return views.createChatWindow(contact, listener);
-    };
+    setCallServices(services, *callEngine_);
     sounds_ = DeviceEventSounds::forProgram();
     services.sounds = sounds_.get();
     webPage_ = std::make_unique<WebHelperClient>(WebHelperClient::programOptions());
     services.webPage = webPage_.get();
-    services.makeMainWindow = [&views](MainWindowListener& listener,
-                                       LoginPanelListener& panel) -> std::unique_ptr<MainWindowView> {
-        // Set before the window is made, so that the factory already has the listener when
-        // `MainWindow` is constructed with it.
-        views.setLoginPanelListener(&panel);
-        return std::make_unique<MainWindow>(listener, views);
-    };
-    CommonTimerRegistry& timers = *timers_;
-    services.makeToastStack = [&timers](NotificationStackListener& listener) -> std::unique_ptr<ToastStackView> {
-        return std::make_unique<NotificationStack>(&listener, timers);
-    };
+    setViewFactories(services, *views_, *timers_);
     // Runs after every service above is filled in and before the controller sees them, so what it
     // sets wins. Replacing a pointer here does not free the member it pointed to.
     if (adjust) {
@@ -140,7 +174,7 @@
     // triggers therefore still finds no main window, no calls and no video chat view.
     form_ = std::make_unique<MainForm>(services);
     // Chat windows are made from here on: room windows complete nicknames and give occupants their menu.
-    views.setJoinedRooms(&form_->rooms());
+    views_->setJoinedRooms(&form_->rooms());
 }
 
 ProgramMainForm::~ProgramMainForm() {
@@ -175,7 +209,8 @@
 }
 
 QWidget* ProgramMainForm::mainWindow() const {
-    // The dialogs are made before the controller and its window.
+    // The dialogs are made before the controller and its window. The controller knows its window
+    // only by interface, so the cast finds the widget behind it.
     return form_ != nullptr ? dynamic_cast<QWidget*>(form_->view()) : nullptr;
 }
 
